The battle benchmark only times knights that look for the nearest enemy. The world also answers a different question: the first enemy, in tag order, within a lock reach, and the nearest one when nobody is that close. That choice of opponent has no figure at all, so its cost could grow with the crowd unnoticed. Please time it for the same crowd sizes, by grid and by scan, and report it in the summary beside the existing seek figures. Both battle benchmarks should also fail with an error if grid and scan disagree on a sample of the knights.

crowdSeek is the benchmark that comes closest to a real battle. Knights and enemies march one parent deep, every knight searches from its own position, and range(1) selects the grid or a look at every enemy. The only question it asks is findNearestWithTag, or scanNearestWithTag in the scan case. The summary repeats that limit, because its loop looks up names that begin with "crowdSeek/" and labels them "seek by grid" or "seek by scan".

The world declares a second search for the same situation, findTargetWithTag, together with its plain counterpart scanTargetWithTag. Its comment calls it a soldier's choice of opponent: the first entity with the tag, in the order they got it, within lockReach of the point, and otherwise the nearest. A figure for the nearest enemy does not stand in for this one. The grid has to respect tag order inside the reach and may need a second stage when the reach is empty.

A small example shows that the two questions differ. Say a knight stands at the origin, the first enemy to get the tag is 0.9 m away and a later one is 0.4 m away. The present loop calls findNearestWithTag and gets the enemy at 0.4 m. With a reach of 1 m, the target search has to return the one at 0.9 m, because it comes first in tag order and is within reach. If both stood beyond 1 m, the two searches would agree again.

The simplest route is to copy crowdSeek and swap the two calls. I decide against it, because the setup, the warm-up, the allocation snapshots and the perSoldier counter would then exist twice, and the two figures are only comparable while those parts stay identical. So the body becomes a template, battleFrame, which takes the grid search and the scan as callables. crowdSeek and crowdTarget are then short functions that each supply a pair of lambdas.

I also consider a third benchmark argument on crowdSeek to select the question. That would change its registered names from crowdSeek/1600/0 to something longer, and anyone who filters by the present names or compares saved results would lose the match. A separate crowdTarget keeps crowdSeek's name, arguments and counters as they are. Passing the searches as template parameters rather than std::function also keeps a type-erased call out of the timed loop, where it would be charged to each knight.

The reach needs some thought, since it decides which half of the rule gets measured. Knights and enemies share a field that holds one enemy per 8 square metres. A reach of 1 m covers about 3.1 square metres, so some knights should lock on while others fall back to the nearest enemy. With a much longer reach almost everybody would lock on, and the fallback would hardly appear in the figure. I keep the value in a named constant, lockReach, with that reason beside it.

The warm-up has to follow the question being timed. At present a findNearestWithTag call before the first snapshot makes the grid, so that its creation is not counted. In battleFrame this becomes a call to find with a default position. crowdTarget therefore also goes through its own search once before allocations are counted. The call stays unconditional, as it is now, so the scan variants also run with a grid that follows the marching crowd, and both variants pay the same upkeep.

There is a second weakness in the same place. The results of the searches go straight into DoNotOptimize, and nothing in the benchmark looks at them. A grid that returned the wrong enemy quickly would simply look like a good grid. The world's header promises that each scan gives the same answer as its grid search, so the benchmark can hold them to that promise. If they differ, it ends in SkipWithError and reports no figure.

The comparison runs after the second allocation snapshot, outside the timed loop, so it affects neither the time nor allocsPerFrame. I limit it to the first 64 knights. With 6400 knights a complete comparison would weigh up to 6400 times 6400 distances, about 41 million, and the library may call the function several times while it settles on an iteration count. With 64 knights the bound is about 410 thousand. The smallest crowd has 100 knights, so the sample is always full, but the loop still checks the size of the vector.

The comparison uses entity pointers and not distances. Two enemies at equal distance would pass a distance comparison even if the grid broke the tie differently, and the order among equals is part of the declared rule. Both calls receive the same from value, read once, and nothing moves between them. If the pointers differ, the searches really disagree.

In the summary, the loop over scan values 0 and 1 becomes a loop over four entries, each with a benchmark name, a verb and the scan flag. For crowdSeek at 1600 by grid, the present lines look up "crowdSeek/1600/0" and print "seek by grid, 1600 + 1600", and the new lines produce exactly the same name and label. For the new benchmark they look up "crowdTarget/1600/0" and print "target by grid, 1600 + 1600". The seek entries come first, so their order stays the same and the target lines follow them.

The ratio of highest to lowest cost per soldier comes from the same loop, so the target search by grid is held to the same limit of 1.5. I think that is right, because the header describes the grid as a way to look at a few cells rather than at every member, and a target search whose cost climbs with the crowd would defeat that purpose. I have no measurement yet that says it meets the limit. If it misses, the line prints MISSED, which is information and does not change the exit code.

Two comments need care, because a scan for a target may be able to stop at the first enemy within reach. The remark that a scan weighs 1600 enemies per knight becomes "up to 1600", and the remark on why the scan has no target now says that a knight may have to look at every enemy. The introduction at the top and the title of the crowds section also mention the choice of opponent, so that a reader finds the new figure where it is described.

What should be pinned down is mostly inside the benchmark itself: grid and scan must agree for both questions, at every crowd size and in both variants. Beyond that, a run filtered to crowdSeek should print the same labels as before and no target lines, since a name without a result is skipped. A run filtered to crowdTarget should print its per-soldier lines for each size and one ratio each for grid and scan.

@@ -1,6 +1,6 @@
 // Engine costs the game leans on every frame: ticking many components, tag lookups, spawning and destroying
-// templates, the memory of one entity, and routines. Heap traffic is counted by replacing the global
-// allocator in this executable, so a figure of zero allocations means zero.
+// templates, the memory of one entity, routines, and crowds choosing their opponents. Heap traffic is counted
+// by replacing the global allocator in this executable, so a figure of zero allocations means zero.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -412,7 +412,7 @@
 }
 BENCHMARK(routineWaitOneFrame)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// ---- 6. Crowds: nearest tagged entity --------------------------------------------------------------------
+// ---- 6. Crowds: nearest tagged entity and choice of opponent ---------------------------------------------
 
 // A crowd of tagged soldiers spread over a square field that grows with their number, so that the density
 // stays the same. With `depth` 1 each soldier stands in a squad of eight, one parent deep, as spawned
@@ -540,11 +540,23 @@
 }
 BENCHMARK(nearestGrid)->ArgsProduct({{100, 400, 1600, 6400}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// A battle's frame: range(0) knights and as many enemies march, one parent deep, and every knight looks for
-// its nearest enemy, through the grid (range(1) 0) or by a look at every enemy (1). The cost is per soldier.
-void crowdSeek(benchmark::State& state) {
+// How near an enemy must be for a knight of crowdTarget to lock on to it, in metres. The field has one enemy
+// per 8 square metres and this reach covers 3.1, so some knights should lock on while others fall back to the
+// nearest enemy: the figure then holds both halves of the rule.
+constexpr float lockReach = 1;
+
+// How many knights have their grid answer compared with the scan's after the timing. Comparing all 6400 of the
+// largest crowd would weigh up to 41 million distances each time the library calls the benchmark.
+constexpr size_t comparedKnights = 64;
+
+// A battle's frame: range(0) knights and as many enemies march, one parent deep, and every knight searches the
+// enemies from where it stands, with `find` through the grid (range(1) 0) or with `scan` by a look at the
+// enemies one after another (1). Both take the world and a position and must give the same enemy. The cost is
+// per soldier.
+template <class Find, class Scan>
+void battleFrame(benchmark::State& state, Find find, Scan scan) {
     const int count = static_cast<int>(state.range(0));
-    const bool scan = state.range(1) != 0;
+    const bool byScan = state.range(1) != 0;
     // count applies to each tag, so 100 here means 200 soldiers in 25 squads, knights and enemies
     // mixed.
     Crowd crowd(count, 1, {"Knight", "Enemy"});
@@ -555,17 +567,23 @@
     int frame = 0;
     // The grid is made on the first search, and its lists reach their working size in the first frame.
     crowd.march(++frame);
-    crowd.world.findNearestWithTag("Enemy", {});
+    find(crowd.world, {});
     AllocSnapshot before = allocNow();
     for (auto _ : state) {
         crowd.march(++frame);
-        // For 1600 knights a scan weighs 1600 enemies per knight, 2.56 million distances a frame,
-        // which is the growth the grid is there to avoid.
+        // For 1600 knights a scan weighs up to 1600 enemies per knight, 2.56 million distances a
+        // frame, which is the growth the grid is there to avoid.
         for (crown::Entity* k : knights)
-            benchmark::DoNotOptimize(scan ? crowd.world.scanNearestWithTag("Enemy", k->position())
-                                          : crowd.world.findNearestWithTag("Enemy", k->position()));
-    }
-    AllocSnapshot after = allocNow();
+            benchmark::DoNotOptimize(byScan ? scan(crowd.world, k->position()) : find(crowd.world, k->position()));
+    }
+    AllocSnapshot after = allocNow();
+    // A fast search that finds the wrong enemy is worth nothing. The entities are compared and not
+    // their distances, because the order among equal distances is part of the rule.
+    for (size_t i = 0; i < knights.size() && i < comparedKnights; ++i) {
+        const crown::Vec3 from = knights[i]->position();
+        if (find(crowd.world, from) != scan(crowd.world, from))
+            return state.SkipWithError("the grid and the scan chose different enemies");
+    }
     // Twice count, because both sides march even though only the knights search. The figure is
     // therefore about half of what one knight's search costs, with the march shared by all.
     state.counters["perSoldier"] =
@@ -573,7 +591,23 @@
     state.counters["allocsPerFrame"] =
         static_cast<double>(after.count - before.count) / static_cast<double>(state.iterations());
 }
+
+// Every knight looks for its nearest enemy.
+void crowdSeek(benchmark::State& state) {
+    battleFrame(
+        state, [](crown::World& world, crown::Vec3 from) { return world.findNearestWithTag("Enemy", from); },
+        [](crown::World& world, crown::Vec3 from) { return world.scanNearestWithTag("Enemy", from); });
+}
 BENCHMARK(crowdSeek)->ArgsProduct({{100, 400, 1600, 6400}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Every knight chooses its opponent: the first enemy in tag order within lockReach, else the nearest one.
+void crowdTarget(benchmark::State& state) {
+    battleFrame(
+        state,
+        [](crown::World& world, crown::Vec3 from) { return world.findTargetWithTag("Enemy", from, lockReach); },
+        [](crown::World& world, crown::Vec3 from) { return world.scanTargetWithTag("Enemy", from, lockReach); });
+}
+BENCHMARK(crowdTarget)->ArgsProduct({{100, 400, 1600, 6400}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // ---- 4. Entity memory -----------------------------------------------------------------------------------
 
@@ -694,15 +728,27 @@
             std::string label = "nearest by grid, " + std::to_string(count) + (depth ? " one parent deep" : " roots");
             line(label.c_str(), rep.counter(*r, "perSearch") * 1e9, "ns per search");
         }
-    for (int scan : {0, 1}) {
+    // The battle frames under the names they are registered with, each by grid and then by scan.
+    struct Battle {
+        std::string name;
+        std::string verb;  // begins the label of its lines
+        bool scan;
+    };
+    const std::vector<Battle> battles = {
+        {"crowdSeek", "seek", false},
+        {"crowdSeek", "seek", true},
+        {"crowdTarget", "target", false},
+        {"crowdTarget", "target", true},
+    };
+    for (const auto& [name, verb, scan] : battles) {
         std::vector<double> perSoldier;
         for (int count : {100, 400, 1600, 6400}) {
-            auto* r = rep.find("crowdSeek/" + std::to_string(count) + "/" + std::to_string(scan));
+            auto* r = rep.find(name + "/" + std::to_string(count) + (scan ? "/1" : "/0"));
             if (!r) continue;
             double ns = rep.counter(*r, "perSoldier") * 1e9;
             perSoldier.push_back(ns);
-            std::string label = std::string(scan ? "seek by scan, " : "seek by grid, ") + std::to_string(count) +
-                                " + " + std::to_string(count);
+            std::string label = verb + (scan ? " by scan, " : " by grid, ") + std::to_string(count) + " + " +
+                                std::to_string(count);
             line(label.c_str(), ns, "ns per soldier per frame");
             // The grid's lists reach their size in the first frames and when the crowd is sorted again.
             if (!scan) line("  heap allocations per frame, growth included", rep.counter(*r, "allocsPerFrame"), "");
@@ -715,8 +761,8 @@
         // cost of zero gives 0 in place of a division by zero, and the test for spread > 0 below
         // then reports it as missed.
         double spread = *low > 0 ? *high / *low : 0;
-        // The scan gets no target: each knight looks at every enemy, so its cost per soldier is
-        // expected to rise with the crowd.
+        // The scan gets no target: a knight may have to look at every enemy, so its cost per
+        // soldier is expected to rise with the crowd.
         if (scan)
             line("  per-soldier cost by scan, highest / lowest", spread, "x");
         else
